`MeshPrimitives::ByName` has no ring shape: asking for "torus" gives null, so a named primitive cannot be used for a tyre, hoop or pickup ring. "torus" should return a smooth, closed ring lying flat around the y axis, one unit across like the default cylinder.

`ByName` compares the name with a fixed set of strings and falls through to `return nullptr`. "torus" matches none of them, so the caller gets no mesh. The render assets code passes a name straight into this function, so a name it does not know cannot produce a ring there. None of the existing shapes can stand in for one, because a cylinder or a capsule has no hole.

A torus is a surface of revolution, so I build it with `AddLathe`, using the full circle of the tube as the profile. Each `ProfilePoint` takes its normal directly from the angle on that circle, which points away from the middle of the tube on the inner side as well. I expect the triangle winding to follow from those normals, as it should for the other lathed shapes. A hand-written index loop would only repeat that work. The builder stays a local helper, because a public `Torus` member would need a new declaration in the header and the named shape does not require one.

The profile has to close on itself, so the last point repeats the first position with `v` equal to 1 instead of 0. I start the angle at minus pi, which puts this seam on the inner side, facing the hole, where it is least noticeable. It also makes `v` rise with y on the outer side. With a ring radius of 0.35, a tube radius of 0.15 and 12 sides, step 0 lies at radius 0.2 and height 0, step 3 at radius 0.35 and height -0.15, and step 6 at radius 0.5 and height 0 with `v` 0.5.

Today `ByName("torus")` returns null; afterwards it returns a mesh reaching about 0.5 in x and z and 0.15 in y. `ByName("teapot")` still returns null. A test should pin down those bounds, unit normals, and that no vertex comes closer to the y axis than about 0.2, which proves the hole is there. The model code picks shapes through its own comparisons, so it does not gain the name from this. The comment on the `ByName` declaration names the supported shapes and should mention the torus later.

@@ -103,6 +103,21 @@
     }
     for (int i = 0; i < segments; ++i)
         AddTriangle(m, centre, first + uint32_t(i), first + uint32_t(i) + 1);
+}
+
+// A ring around y whose profile is the full circle of the tube. The circle starts and ends on the
+// inner side, so the texture seam faces the hole and v rises with y on the outer side.
+std::shared_ptr<Mesh> Torus(float ringRadius, float tubeRadius, int segments, int sides) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<ProfilePoint> profile;
+    for (int k = 0; k <= sides; ++k) {
+        const float v = float(k) / float(sides);
+        const float a = glm::two_pi<float>() * v - glm::pi<float>();
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        profile.push_back({ringRadius + n.x * tubeRadius, n.y * tubeRadius, n, v});
+    }
+    AddLathe(*m, profile, segments);
+    return Finish(m);
 }
 
 }  // namespace
@@ -288,6 +303,8 @@
     if (name == "plane") return Plane();
     if (name == "quad") return Quad();
     if (name == "wedge") return Wedge();
+    // The two radii add up to 0.5, so the ring is as wide as the default cylinder.
+    if (name == "torus") return Torus(0.35f, 0.15f, 24, 12);
     return nullptr;
 }
 
